The row tests check the arrangement of a reading at a few chosen spots: a row count here, one `row_of` value there. A line that appears in two rows, or a layout entry that points at the wrong characters, could slip past them, although cover rules depend on that mapping. Please have the row tests check the whole arrangement and its mapping back to the lines, for the readings they already build. Also cover lines that arrive in a different order, a reading with no lines and a reading with a single line. The existing checks should stay.

The row functions promise more than these tests ask of them. `Rows` holds the same arrangement twice, as lists of line indices in `rows` and as a row number per line in `row_of`, and the two must agree. `phrase_layout` then turns the rows into text whose entries lead back to characters of the lines. A cover entry names a line and a character range, so a wrong entry in that mapping would probably cover the wrong characters in the picture.

The present assertions sample this arrangement. In the overlap test the final check is only `r.rows.size()` against 3, which would still hold if the rows named line 0 three times. In the test of wide and narrow gaps, the `row_of` check just above the layout is for line 3. In the label test and the test with 450 label and value pairs, the rows go straight into `neighbours`, so a fault in them would show only through its effect on the labels.

I could write out the full expected `rows` and `row_of` in each test, but with 900 lines in the 450-pair test that means generating the expectation, and it still leaves the layout mapping out. The properties I want are the same for every reading, so one helper, `expect_whole`, fits better. It takes the lines and their `Rows`, and each test calls it beside its own specific assertions. Where the full grouping is short and informative, as in the label test, I also state it literally.

The helper first requires `row_of` to have one element per line. It then walks the rows, counts how often each line index occurs, and compares `row_of` with the number of the row that holds the line. At the end every count must be exactly 1, so a missing line and a repeated line both fail. The size, the empty-row and the index checks use `ASSERT`, because continuing past them would index outside a vector.

Order is part of the contract too, since the header describes rows as top to bottom and each row as sorted by left edge. I compare the top edges of the first lines of consecutive rows, and within a row I require the right edge of one line not to pass the left edge of the next. Reading the corners of `quad` directly is enough because the test lines are upright. This is stricter than sorting alone, so the helper's comment limits it to upright lines. A skewed reading would need a different comparison, and I don't want the helper to pretend otherwise.

For the layout, the helper compares each entry's slice of the text with the slice of the line that the entry names. It also adds up the entry lengths per line and expects the length of that line's text. I prefer this to demanding one entry per line, because the header promises a mapping and not a particular number of pieces. The last check is that the text ends with a line break, which the header states for each row.

Ranges that cross pieces deserve literal values. The layout in the first test is `Name`, `Total`, a blank line, and then two words joined by a blank. The double line break sits at offset 10, so the second row starts at 12. The range from 13 to 18 should give characters 1 to 3 of line 2 and characters 0 to 2 of line 3. The existing check covers a range that starts exactly where line 3 starts, so it never starts partway into a piece.

Separators are the complementary case. The two line breaks at offsets 10 and 11, and the blank at offset 15, belong to no line, so `to_lines` should return nothing for either range. If a separator were ever attributed to a neighbouring line, a match that touches only white space would lead to a cover range. The values follow from the text that the same test already expects.

The order of the input is worth its own test, because a reader need not deliver lines from top to bottom. I take four cells that form two rows and run all 24 orders through `std::next_permutation`. For the order 0, 1, 2, 3 and for the order 3, 2, 1, 0 alike, the expected text is `Item`, `Price`, an empty line and `Garden table`. The indices inside `rows` do change with the order, so I compare the text and the row count and leave the indices to `expect_whole`. A trace with the order tells which permutation failed.

The cells need some care so that the test rests on settled behaviour. The two cells of the first row are 430 pixels apart and those of the second row 10 pixels apart, with line heights of 20. These are clear cases of a line break and a blank, so I am not pinning the threshold between them. The rows are 100 pixels apart, which is far more than the one line height that separates rows with a blank line.

The small readings come next. With no lines there should be no rows, no `row_of` values, an empty text, no neighbours and no pairs. The helper doesn't suit that case, because it expects a closing line break, so the test states these results itself. With one line, `row_of` is a single 0, the text is the line followed by a line break, and the line has no labels. For that line I ask `of(0)` and not `size()`, since `of` is documented to be empty for a line without labels.

In the label test the grouping is now explicit: lines 0 and 1, then 2, 4 and 5, then 3 and 6. That separates a wrong row from a wrong label choice when the test fails. In the 450-pair test I keep the result of `rows_of` in a variable, expect 450 rows, and pass the same `Rows` to `neighbours`. The later checks of 450 neighbours and `MAX_PAIRS` pairs keep their meaning.

The only new include is `<algorithm>`, for `std::next_permutation`. The assertions follow from the header's descriptions and from geometry like that of the existing tests, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, I would look at the row code before relaxing the check, because each property is one that a cover rule may rely on.

@@ -1,5 +1,7 @@
 // Tests of visual rows, the phrase layout, label neighbours and pairs, and digit repair.
 #include "ocr/rows.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
   l.conf = 0.9;
   l.quad = {Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}};
   return l;
+}
+
+// What holds for the rows of any reading of upright lines: each line stands
+// in exactly one row, the one row_of names; the rows run top to bottom, the
+// lines of a row side by side; and the layout holds every character of every
+// line, mapped back to where it came from.
+void expect_whole(const std::vector<Line>& lines, const Rows& r) {
+  ASSERT_EQ(r.row_of.size(), lines.size());
+  std::vector<int> seen(lines.size());
+  for (size_t n = 0; n < r.rows.size(); ++n) {
+    const std::vector<size_t>& row = r.rows[n];
+    ASSERT_FALSE(row.empty()) << "row " << n;
+    for (size_t k = 0; k < row.size(); ++k) {
+      ASSERT_LT(row[k], lines.size()) << "row " << n;
+      ++seen[row[k]];
+      EXPECT_EQ(r.row_of[row[k]], n) << "line " << row[k];
+      if (k > 0) EXPECT_LE(lines[row[k - 1]].quad[1][0], lines[row[k]].quad[0][0]) << "line " << row[k];
+    }
+    if (n > 0) EXPECT_LT(lines[r.rows[n - 1].front()].quad[0][1], lines[row.front()].quad[0][1]) << "row " << n;
+  }
+  EXPECT_EQ(seen, std::vector<int>(lines.size(), 1));
+
+  const LineText t = phrase_layout(lines, r);
+  std::vector<size_t> held(lines.size());
+  for (const LineText::Entry& e : t.entries()) {
+    ASSERT_LT(e.line, lines.size());
+    EXPECT_EQ(t.text().substr(e.offset, e.length), lines[e.line].text.substr(e.start, e.length)) << "line " << e.line;
+    held[e.line] += e.length;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(held[i], lines[i].text.size()) << "line " << i;
+  EXPECT_TRUE(t.text().ends_with(U'\n'));
 }
 
 TEST(Rows, SameHeightLinesShareARowAndKeepTheirGaps) {
@@ -29,6 +62,13 @@
   const LineText t = phrase_layout(lines, r);
   EXPECT_EQ(t.text(), U"Name\nTotal\n\nAda Quill\n");  // rows far apart: a blank line between
   EXPECT_EQ(t.to_lines(t.text().find(U"Quill"), t.text().size()), (std::vector<LineText::Overlap>{{3, 0, 5}}));
+  // A range across the blank takes the end of one line and the start of the
+  // next; the line breaks and the blank themselves belong to no line.
+  const size_t second = t.text().find(U"\n\n") + 2;
+  EXPECT_EQ(t.to_lines(second + 1, second + 6), (std::vector<LineText::Overlap>{{2, 1, 3}, {3, 0, 2}}));
+  EXPECT_TRUE(t.to_lines(second - 2, second).empty());
+  EXPECT_TRUE(t.to_lines(second + 3, second + 4).empty());
+  expect_whole(lines, r);
 }
 
 TEST(Rows, OverlappingOrDistantLinesStartNewRows) {
@@ -36,6 +76,47 @@
   const Rows r = rows_of(lines);
   // b overlaps a; c's centre is 15 pixels off a's, not under half a height.
   EXPECT_EQ(r.rows.size(), 3u);
+  expect_whole(lines, r);
+}
+
+TEST(Rows, ReadingOrderDoesNotMatter) {
+  // The four cells of two rows, in each of their 24 orders.
+  const std::vector<Line> cells = {at(U"Item", 10, 100, 60), at(U"Price", 500, 102, 80), at(U"Garden", 10, 200, 60),
+                                   at(U"table", 80, 201, 50)};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Line> lines;
+    std::string trace = "order";
+    for (const size_t i : order) {
+      lines.push_back(cells[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    const Rows r = rows_of(lines);
+    EXPECT_EQ(r.rows.size(), 2u);
+    expect_whole(lines, r);
+    EXPECT_EQ(phrase_layout(lines, r).text(), U"Item\nPrice\n\nGarden table\n");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Rows, EmptyAndSingleLineReadings) {
+  const std::vector<Line> none{};
+  const Rows no_rows = rows_of(none);
+  EXPECT_TRUE(no_rows.rows.empty());
+  EXPECT_TRUE(no_rows.row_of.empty());
+  EXPECT_TRUE(phrase_layout(none, no_rows).text().empty());
+  const Neighbours no_labels = neighbours(none, no_rows);
+  EXPECT_EQ(no_labels.size(), 0u);
+  EXPECT_TRUE(pairs(none, no_labels).empty());
+
+  const std::vector<Line> one = {at(U"Garden table", 10, 100, 120)};
+  const Rows r = rows_of(one);
+  EXPECT_EQ(r.row_of, (std::vector<size_t>{0}));
+  expect_whole(one, r);
+  EXPECT_EQ(phrase_layout(one, r).text(), U"Garden table\n");
+  const Neighbours nb = neighbours(one, r);
+  EXPECT_TRUE(nb.of(0).empty());
+  EXPECT_TRUE(pairs(one, nb).empty());
 }
 
 TEST(Rows, LabelsLeftAndAbove) {
@@ -49,6 +130,8 @@
       at(U"on file", 300, 230, 80),         // 6: under the inline label
   };
   const Rows r = rows_of(lines);
+  EXPECT_EQ(r.rows, (std::vector<std::vector<size_t>>{{0, 1}, {2, 4, 5}, {3, 6}}));
+  expect_whole(lines, r);
   const Neighbours nb = neighbours(lines, r);
   EXPECT_EQ(nb.of(1), (std::vector<size_t>{0}));
   EXPECT_EQ(nb.of(3), (std::vector<size_t>{2}));
@@ -66,7 +149,10 @@
     lines.push_back(at(U"Name:", 10, 100.0f + 40 * i, 60));
     lines.push_back(at(U"Ada Quill", 80, 100.0f + 40 * i, 100));
   }
-  const Neighbours nb = neighbours(lines, rows_of(lines));
+  const Rows r = rows_of(lines);
+  EXPECT_EQ(r.rows.size(), 450u);
+  expect_whole(lines, r);
+  const Neighbours nb = neighbours(lines, r);
   EXPECT_EQ(nb.size(), 450u);
   EXPECT_EQ(pairs(lines, nb).size(), MAX_PAIRS);
 }
